When a check in the odds tests fails, the output rarely says what went wrong. Two odds sets that differ are reported as raw bytes, a settings value that could not be stored goes unmentioned, and a refused blank cell text is printed so that it cannot be seen. In the sixteen-bit test, an unexpected refusal is dereferenced instead of reported. Failures should name the rows that differ with both values, give the store's reason for a failed write, and show the cell text unmistakably. What the tests check today must stay at least as strict.

The whole-set checks in these tests compare `OddsSet` values with `EXPECT_EQ`. `OddsSet` has a defaulted `operator==` but no stream output, so GoogleTest can only print the object's memory. That memory is two arrays of eighteen 16-bit numbers, so a failure shows two runs of 72 bytes in hexadecimal. To find the wrong row, one has to count byte pairs and swap their order by hand, although the test knows the row and both values.

The first test shows the cost best. It expects a rebate of 4 for `RowPtSx`, stored under the key `ptsxHuishui` in another letter case. Suppose the reader returned 0 there. Under the present check, the only trace is one byte pair that differs between two dumps. With a comparison that knows the rows, the failure reads "row 12 (平特肖) huishui is 0, expected 4", and the reader can go straight to that key.

I therefore want one helper, `sameOdds`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first asks `operator==`, so the verdict is exactly the one `EXPECT_EQ` gives now, and it walks the rows only to explain a difference. The walk starts at index 0, because `operator==` compares that unused element too. If only that element differed, starting at row 1 would give a failure with no explanation. For index 0 the helper uses the word "unused" rather than a caption from the key table, since that entry stands for no row.

The alternative is a `PrintTo` or an `operator<<` for `OddsSet`. That would print all 34 values of both sets and leave the comparison to the reader. It would also have to sit in the namespace of `OddsSet` to be found. If another test source printed the same type without that overload, the two would instantiate GoogleTest's printer differently in one program. A local function in an unnamed namespace avoids both problems and says only what differs.

`oddsFromCells` returns a `std::optional<OddsSet>`, while `readOdds` returns a plain set. I let the helper take the optional, because a plain set converts to it implicitly and one function then serves both kinds of check. An empty optional fails with a message that no set was read because a cell's value does not fit 16 bits, which is the documented reason for an empty result. `EXPECT_EQ` also treats an empty optional as unequal to any set, so this case keeps its verdict. I include `<optional>` directly, since the test source now names the type itself.

The second gap is in the setup. The first test calls `setValue` six times and ignores the returned `bool`, and the second test ignores what `writeOdds` returns. If the temporary folder could not be written, the tests would fail later with wrong-looking odds, and the fault would seem to lie in the reader. `SettingsStore` already keeps the reason in `failure()`, so the tests only need to check the results and stream that text. For the six values, a small lambda `put` does this and prefixes the key, which also spares repeating the application and the customer's name. I use `EXPECT_TRUE` rather than a fatal assertion, so that the later comparison still shows which rows were affected.

These return values are safe to check. Outside a batch, `setValue` returns false only when the file could not be written or is refused, and `writeOdds` returns false only when the settings could not be written. Neither should happen for a small file in a fresh temporary folder, so both checks hold with the program as it stands. The keys and texts passed to the store remain the same, including the unreadable `abc` and the out-of-range `99999`. Storing those must succeed, because only reading them falls back to the defaults.

The third gap is in the loops over cell texts. They stream the tested text bare, and two of the refused texts are the empty string and a single space. If `isOddsCellText` wrongly accepted the space, the message would end in one invisible character, and for the empty string it would end in nothing at all. With double quotes around the text, those failures end in `" "` and `""`, which can be told apart. The quotes also show the blanks around the accepted ` 150 `.

The last gap is in the rounding check. The test puts `-32768.4` in the cell and immediately applies `->huishui` to the result of `oddsFromCells`. If the range check ever ran before rounding, the result would be empty, and dereferencing it would be undefined behaviour, perhaps a crash or a meaningless number. I keep the result in a variable, require with `ASSERT_TRUE` that it holds a set, and only then compare the value with -32768. The assertion has to be fatal here, because the next statement relies on the set being present. Its message says that -32768.4 was refused.

No expected value changes, and the passing run should stay as quiet as it is now, since all the new text is produced only on failure. The helper needs no test of its own: its verdict comes from `operator==`, and the rest only builds the message. It is still worth altering one expected value by hand once, for example the 4200 for `RowTm`, to see that the message names row 1 and both numbers. The check on the stored text "113" stays a direct comparison, because it concerns one string rather than a whole set.

@@ -11,19 +11,50 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ost;
+
+namespace {
+
+// Whether actual holds a set equal to expected. If not, the message names each row whose odds
+// (peilv) or rebate (huishui) differs, with both values, where EXPECT_EQ would print raw bytes.
+testing::AssertionResult sameOdds(const std::optional<OddsSet>& actual, const OddsSet& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "no set was read: a cell's value does not fit 16 bits";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // Index 0 stands for no row, but the comparison above covers it too.
+    for (int r = 0; r <= kOddsRows; ++r) {
+        const char* item = r == 0 ? "unused" : oddsKeys()[r].item;
+        if (actual->peilv[r] != expected.peilv[r])
+            result << "\n  row " << r << " (" << item << ") peilv is " << actual->peilv[r]
+                   << ", expected " << expected.peilv[r];
+        if (actual->huishui[r] != expected.huishui[r])
+            result << "\n  row " << r << " (" << item << ") huishui is " << actual->huishui[r]
+                   << ", expected " << expected.huishui[r];
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(OddsSettings, MissingOrUnreadableKeysReadAsTheirRowsDefaultsOnly)
 {
     QTemporaryDir dir;
     SettingsStore s(dir.path());
-    s.setValue("Tumvec", "Ann", "ptsxHuishui", "4");   // another casing, the same key
-    s.setValue("Tumvec", "Ann", "BsDsPeilv", "510");
-    s.setValue("Tumvec", "Ann", "BsDxPeilv", "520");
-    s.setValue("Tumvec", "Ann", "DxPeilv", "abc");     // unreadable
-    s.setValue("Tumvec", "Ann", "DsPeilv", "99999");   // beyond 16 bits
-    s.setValue("Tumvec", "Ann", "2PtlSxHuishui", "1");
+    const auto put = [&s](const char* key, const char* text) {
+        EXPECT_TRUE(s.setValue("Tumvec", "Ann", key, text))
+            << key << ": " << s.failure().toStdString();
+    };
+    put("ptsxHuishui", "4");   // another casing, the same key
+    put("BsDsPeilv", "510");
+    put("BsDxPeilv", "520");
+    put("DxPeilv", "abc");     // unreadable
+    put("DsPeilv", "99999");   // beyond 16 bits
+    put("2PtlSxHuishui", "1");
 
     // Only readable, in-range values replace defaults: DxPeilv and DsPeilv keep theirs.
     OddsSet expected = OddsSet::defaults();
@@ -31,9 +62,9 @@
     expected.peilv[RowBsDs] = 510; // 波色单双 and 波色大小 are never crossed
     expected.peilv[RowBsDx] = 520;
     expected.huishui[RowPtl2] = 1;
-    EXPECT_EQ(readOdds(s, "Ann"), expected);
-    EXPECT_EQ(readOdds(s, "ANN"), expected); // sections too are found in any case
-    EXPECT_EQ(readOdds(s, "Bob"), OddsSet::defaults());
+    EXPECT_TRUE(sameOdds(readOdds(s, "Ann"), expected));
+    EXPECT_TRUE(sameOdds(readOdds(s, "ANN"), expected)); // sections too are found in any case
+    EXPECT_TRUE(sameOdds(readOdds(s, "Bob"), OddsSet::defaults()));
     // The accessors read the same arrays: PtlSxHuishui(2) gives the huishui stored for RowPtl2.
     EXPECT_EQ(expected.PtlSxHuishui(2), 1);
     EXPECT_EQ(OddsSet::defaults().DuoXiaoPeilv(5), 200);
@@ -48,8 +79,9 @@
         odds.peilv[r] = std::int16_t(100 + r);
         odds.huishui[r] = std::int16_t(-r);
     }
-    writeOdds(s, "Ann", odds, {{RowSx, "sxPeilv", "sxHuishui"}});
-    EXPECT_EQ(readOdds(s, "Ann"), odds);
+    EXPECT_TRUE(writeOdds(s, "Ann", odds, {{RowSx, "sxPeilv", "sxHuishui"}}))
+        << s.failure().toStdString();
+    EXPECT_TRUE(sameOdds(readOdds(s, "Ann"), odds));
     // The value is found under the table's casing SxPeilv although it was written as sxPeilv; 113
     // is 100 plus RowSx.
     EXPECT_EQ(s.value("Tumvec", "Ann", "SxPeilv"), "113");
@@ -60,15 +92,15 @@
     const OddsCells cells = cellsFromOdds(OddsSet::defaults());
     EXPECT_EQ(cells.at(RowTm, 0), "特码");
     EXPECT_EQ(cells.at(RowTm, 1), "4000");
-    EXPECT_EQ(oddsFromCells(cells), OddsSet::defaults());
+    EXPECT_TRUE(sameOdds(oddsFromCells(cells), OddsSet::defaults()));
     // Accepted: one number with an optional sign, decimal point and surrounding spaces, in ASCII
-    // or full-width characters, mixed or not.
+    // or full-width characters, mixed or not. The messages quote the text, so that blanks show.
     for (const char* ok : {"150", " 150 ", "-3", "+4", "12.5", ".5", "１５０", "－３", "1２．5"})
-        EXPECT_TRUE(isOddsCellText(QString::fromUtf8(ok))) << ok;
+        EXPECT_TRUE(isOddsCellText(QString::fromUtf8(ok))) << '"' << ok << '"';
     // Refused: empty or blank text, two numbers, letters before or after, two points, or a lone
     // sign.
     for (const char* bad : {"", " ", "1 2", "5x", "x5", "1.2.3", "-", "１ ２", "－"})
-        EXPECT_FALSE(isOddsCellText(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(isOddsCellText(QString::fromUtf8(bad))) << '"' << bad << '"';
     OddsCells typed = cells;
     // Full-width text converts just as its ASCII digits do.
     typed.at(RowTm, 1) = QStringLiteral("４２００");
@@ -76,7 +108,7 @@
     OddsSet expected = OddsSet::defaults();
     expected.peilv[RowTm] = 4200;
     expected.huishui[RowTm] = -1;
-    EXPECT_EQ(oddsFromCells(typed), expected);
+    EXPECT_TRUE(sameOdds(oddsFromCells(typed), expected));
 }
 
 TEST(OddsCellsTest, AValueBeyondSixteenBitsNamesItsCell)
@@ -91,5 +123,7 @@
     EXPECT_EQ(col, 2);
     // Rounding comes before the range check: -32768.4 rounds to -32768, which fits.
     cells.at(RowPtl3, 2) = "-32768.4";
-    EXPECT_EQ(oddsFromCells(cells)->huishui[RowPtl3], -32768);
+    const std::optional<OddsSet> rounded = oddsFromCells(cells);
+    ASSERT_TRUE(rounded.has_value()) << "-32768.4 was refused";
+    EXPECT_EQ(rounded->huishui[RowPtl3], -32768);
 }
